Snapshot isolation update conflicts and conflicts on memory-optimized tables are reported as kind Other, and so is SQL state 40001 when the error number is not recognised. Report them as RecordLocked, as deadlocks already are, so users can tell a retryable conflict from a real fault.

A record's kind is decided by the native error number first, and by the SQL state only when the number gives Other. On the number side, RecordLocked covers 1222 and its neighbours, among them the deadlock number 1205. SQL Server has other numbers for a transaction that loses to a concurrent one: 3960 for a snapshot isolation update conflict, and 41301, 41302, 41305 and 41325 for memory-optimized tables. None of them has a case, so the state has to decide. The state side knows HY008, the timeout states, the 08 states and the two parameter states, and any other state gives Other. 40001, the standard state for a serialization failure, is therefore lost as well.

I add the five numbers to the existing RecordLocked group and let 40001 give the same kind. A separate kind for conflicts would have to be declared in the shared error header, and it would split cases that call for the same reaction, because a deadlock already counts as RecordLocked. The state alone would not be enough, since the driver may well send 3960 with a general state such as 42000. The numbers alone would miss a conflict that arrives with native error 0 or with a number that has no case.

Take a record with number 3960 and state 42000. Today neither value is recognised and the kind is Other; with the new case the number alone gives RecordLocked. A record with number 0 and state 40001 also goes from Other to RecordLocked, this time through the state. Number 1205 with state 40001 gives RecordLocked before and after, because the number decides first. HY008 and the timeout states are tested before 40001 and still give CmdAborted.

The comment above the state function lists what each state means, so it has to mention 40001. A test should pin each of the five numbers with state 42000, 40001 with number 0, and 42000 with number 0 still giving Other. Any code that reacts to RecordLocked will now see these conflicts too, so it still has to be checked that such code suits a transaction that must be run again from its start.

@@ -62,6 +62,15 @@
     case 1204:
     case 1205:
     case 1222:
+    // Conflicts with a concurrent transaction: 3960 is the update conflict of snapshot isolation, the
+    // 413xx numbers are those of memory-optimized tables (failed dependency, update conflict, and
+    // failed repeatable read or serializable validation). As after a deadlock (1205), the
+    // transaction can be run again from its start.
+    case 3960:
+    case 41301:
+    case 41302:
+    case 41305:
+    case 41325:
         return TDbErrorKind::RecordLocked;
     case 18456:
         return TDbErrorKind::UserPwdInvalid;
@@ -80,11 +89,16 @@
     }
 }
 
-// HY008 and the timeout states mean an aborted command, the listed 08 states mean a lost
-// connection, and 07001 or 07002 mean bad parameters. Any other state gives Other.
+// HY008 and the timeout states mean an aborted command, 40001 means a transaction that lost a
+// conflict with another one, the listed 08 states mean a lost connection, and 07001 or 07002 mean
+// bad parameters. Any other state gives Other.
 TDbErrorKind KindByState(const QString& AState) {
     if (AState == QLatin1String("HY008") || IsTimeoutState(AState)) {
         return TDbErrorKind::CmdAborted;
+    }
+    // Serialization failure; decides for conflicts whose number has no case in KindByNative.
+    if (AState == QLatin1String("40001")) {
+        return TDbErrorKind::RecordLocked;
     }
     static const QStringList gone{QStringLiteral("08S01"), QStringLiteral("08S02"), QStringLiteral("08007"),
                                   QStringLiteral("08001"), QStringLiteral("08003"), QStringLiteral("08004")};
